Texts of more than one line don't reach the board as drawn. The second and later lines always drop straight down, even when the text is rotated. If no font is found for the style, every line lands on the same spot. Content past 255 characters is lost without a warning, and committing the same text object again gives one blank text. Lines should follow the text's rotation, stay apart without a font and arrive however many there are. Each commit should build the same lines and leave the object's content and location as parsed.

I start from how a text of several lines is built. `TOrvelText::Commit` calls `CommitLine` until `Content` is empty, and each call makes one host text. `CommitLine` cuts a line off the front of `Content`, writes it at `Location` and then moves `Location` for the next line. That design is sound, but four details in it spoil the result once there is more than one line.

The first is the direction of the step. `CommitLine` subtracts `font->Height` from `Location.Y` and never touches `Location.X`, although it has just copied `Rotation` into the record. Take the lines "A" and "B" at 5000, 5000 with a font height of 1000 and a rotation of 90. Today "B" goes to 5000, 4000, which is further back along the reading direction of "A", so longer lines run through each other. With the step turned by the rotation, "B" goes to 6000, 5000, which is beside "A" and on its lower side.

The step for a rotation is the height times the sine added to X, and the height times the cosine taken from Y. This assumes that the rotation is in degrees and counterclockwise. The degrees follow from the `360 - text.Rotation` in `JustifyText`; the counterclockwise sense is an inference, probably right because the file's angle goes to the host unchanged for a text that isn't mirrored. At rotation 0 the sine is exactly 0 and the cosine exactly 1, so an upright text gets the same positions as today, 5000 and 4000 for this example.

Flipped texts need a decision. `JustifyText` gives the host the opposite angle for them, which suggests that the host mirrors the rotated text as a whole and that the file's angle is the one seen on the board. I therefore step by the object's own `Rotation` and not by the turned host angle. An upright flipped text isn't affected either way. A rotated flipped text is the case I would still check against a real board, because the reading of the host's mirroring is an inference.

The second detail is that the step sits inside the `if` that tests the font. When `FindFont` answers `nullptr`, `Location` doesn't move at all and all lines are stacked. The record still has a usable size in that case, because it was fetched from the host before the changes. `TextSize` makes the host size 80 percent of the file's height, so dividing by 0.8 recovers a matching line height. A fetched size of 480000 gives a step of 600000, so a second line below Y 5000000 stands at 4400000 where it now stands at 5000000 again.

I don't use that derived height when there is a font. The host size is rounded, so going back from it can miss the file's height by a unit, and lines that are placed correctly now would shift slightly. The font's own `Height` stays the source whenever it exists, and the derived value serves only as the substitute. If the host's fetched size were 0 the lines would still coincide, but a newly created text probably has a real default size.

The third detail is in `Parse`, where the content is cut to 255 characters before any line is split. Six lines of 49 characters, each followed by a carriage return, make 300 characters. Today five whole lines and five characters of the sixth survive, and nobody is told, because the warning in `CommitLine` looks at a single line and none of these is over 254. If `Content` is kept whole, all six lines are built. The host's limit belongs to one text, so it belongs after the split, where the cut comes with its warning.

A single line that is too long behaves as before. A line of 300 characters reaches `CommitLine` with 255 characters now and with 300 afterwards. In both cases it is over 254, so the same warning with its first 40 characters appears.

The fourth detail is that a commit uses the object up. After "A\r\nB" has been committed once, `Content` is empty and `Location.Y` has dropped by two heights. A second commit then makes one empty text at 3000 if the first line stood at 5000 and the height is 1000. Library patterns own draw objects and have a `Commit` of their own, so a pattern that is placed several times probably commits the same text object each time, and its later placements would lose the wording.

The cleanest cure might seem to be a `CommitLine` that takes the line and the position as parameters. It is declared without parameters in the class, though, and changing that means changing the header for a purely internal matter. Keeping a copy of `Content` and `Location` in `Commit` and putting both back after the loop gives callers the same result. The restore comes after the loop and not at its normal end only, so it also covers the `break` taken when no primitive could be created and lines are left over.

The step can now go in either direction on both axes, so both results need the clamp that today protects only `Location.Y`. `JustifyText` already has an equivalent lambda. I move that rule to a small function in the unnamed namespace and let both places use it, which avoids a third copy of the same comparison. The values that `JustifyText` stores are unchanged by this.

Tests should pin the positions of two lines at rotations 0 and 90, with one intermediate angle such as 30, where a height of 1000 moves X by 500 and Y by 866 after rounding. They should also check that lines stay apart with an unknown style, that the six-line content gives six texts without a warning, and that two commits of one object give the same texts. After each commit `Content` and `Location` should equal what `Parse` read.

@@ -57,6 +57,29 @@
 // The host size is 80 percent of the file's height, rounded to a whole unit: 1000 gives 800, and 8
 // gives 6.4 and so 6.
 int32_t TextSize(const TOrvelFont& font) { return static_cast<int32_t>(std::nearbyint(font.Height * 0.8)); }
+
+// A 64-bit coordinate held within the host's 32 bits, so that it can't wrap around.
+int32_t ClampCoord(int64_t v) {
+    return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
+// The line height that belongs to a host size, the reverse of TextSize: 800 gives 1000. TextSize
+// rounds, so this can miss the file's height by a unit; a font's own Height is used where there is
+// one.
+int32_t LineHeight(int32_t hostSize) { return ClampCoord(std::llround(hostSize / 0.8)); }
+
+// Where the next line of a text stands: one height further on, at a right angle to the reading
+// direction and towards the lower side of the letters. The rotation is in degrees,
+// counterclockwise. From 5000, 5000 and with a height of 1000, a rotation of 0 leads to 5000, 4000
+// and one of 90 to 6000, 5000.
+TOrvelPoint NextLineLocation(const TOrvelPoint& location, double rotation, int32_t height) {
+    constexpr double cRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double angle = rotation * cRadiansPerDegree;
+    TOrvelPoint next;
+    next.X = ClampCoord(location.X + std::llround(height * std::sin(angle)));
+    next.Y = ClampCoord(location.Y - std::llround(height * std::cos(angle)));
+    return next;
+}
 
 // The order of the words is the code, row by row from the upper left. JustifyText takes the column
 // from the remainder by 3 and the row from the ranges 0 to 2, 3 to 5 and 6 to 8, so the words
@@ -334,7 +357,9 @@
                 // Only a string directly inside the text group is its content. Strings at a
                 // greater depth belong to nested groups and are left to the loop.
                 if (Depth == 1) {
-                    Content = Parser->LastText.substr(0, 255);
+                    // Kept whole, because the host's limit holds for one line and not for all of
+                    // them together. CommitLine applies it after the split, with a warning.
+                    Content = Parser->LastText;
                     return true;
                 }
                 return false;
@@ -349,10 +374,12 @@
     });
 }
 
-// Committing uses the object up: CommitLine takes lines off the front of Content and may lower
-// Location, so a second Commit would not build the same texts.
+// CommitLine takes lines off the front of Content and moves Location on to the next line. Both are
+// put back at the end, so committing the object again builds the same texts again.
 void TOrvelText::Commit() {
     if (Layer == 0) return;
+    const std::string content = Content;
+    const TOrvelPoint location = Location;
     // Every line becomes a host text of its own.
     do {
         const size_t before = Content.size();
@@ -361,6 +388,9 @@
         // end. An empty Content still makes one empty text and then stops here.
         if (!Primitive || Content.size() >= before) break;
     } while (!Content.empty());
+    // Reached after an early stop too, when Content may still hold the lines that weren't built.
+    Content = content;
+    Location = location;
 }
 
 void TOrvelText::CommitLine() {
@@ -388,16 +418,19 @@
     text.SetText(line);
     text.X = Location.X, text.Y = Location.Y;
     text.Rotation = Rotation;
-    if (const TOrvelFont* font = FindFont(*this, StyleName)) {
+    const TOrvelFont* font = FindFont(*this, StyleName);
+    if (font) {
         text.FontId = HostFontId(*font);
         text.Size = TextSize(*font);
         text.LineWidth = font->StrokeWidth;
-        // Moves the next line down by one font height; this line's position was already copied to
-        // the record. With Y 5000 and a height of 1000 the lines stand at 5000 and 4000. The
-        // 64-bit value is clamped so that it can't wrap around.
-        const int64_t lowered = static_cast<int64_t>(Location.Y) - font->Height;
-        Location.Y = static_cast<int32_t>(lowered < INT32_MIN ? INT32_MIN : lowered > INT32_MAX ? INT32_MAX : lowered);
-    }
+    }
+    // Without a font the text keeps the size fetched from the host, and the line height follows
+    // from that size, so the lines don't land on one another.
+    const int32_t height = font ? font->Height : LineHeight(text.Size);
+    // Moves on to the next line; this line's position was already copied to the record. The file's
+    // own angle is used for a flipped text as well: JustifyText turns only the host's angle, to
+    // make up for the mirroring.
+    Location = NextLineLocation(Location, Rotation, height);
     text.Exchange(cPcbStore);
     // The text is measured on the board, then placed in its container.
     PcbApi_AddObjectToContainer(Board, Primitive);
@@ -446,8 +479,7 @@
             x += width;
         }
     }
-    auto clamp = [](int64_t v) { return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); };
-    text.X = clamp(x), text.Y = clamp(y);
+    text.X = ClampCoord(x), text.Y = ClampCoord(y);
     text.Exchange(cPcbStore);
 }
 
